The desktop accessibility tests check the selection and the line before the caret through separate service calls. They never check `readTextToConvert`, the combined read that decides what a press converts. A mistake there would go unnoticed: the wrong choice between selection and line, or a wrong range. Please cover that read against a real editor: a caret at the end of a line and inside one, selections within a line and across lines, characters made of several code points, CR LF, repeated reads within one press, and a stopped application. The existing checks must stay.

The service offers several ways to read text, and the tests here use the narrow ones: `getSelectedText` for a selection and `getTextFromLineStartToCursor` for the line. `readTextToConvert` combines the two. It returns the selection if there is one and otherwise the line up to the caret, together with the range, the element and an `isSelection` flag. That combination decides which text gets rewritten, yet no test in this fixture asserts it.

The gap matters because the parts can be right while the combination is wrong. Suppose the read returned the correct word but gave its range relative to the line instead of the whole text. With "first line\nhello ghbdtn" and the last word selected, the range would be {6, 6} instead of {17, 6}. The select-all check that exists today expects {0, 23}, and a range starting at 0 cannot reveal such an offset error.

The result type, `AccessibleText`, carries a `shared_ptr` to the element and declares no equality operator, so it cannot go straight into `EXPECT_EQ`. Adding an operator to it would change a production header for the sake of a test. I prefer a small `Found` struct in the fixture with the text, the range and the flag, compared as a whole. A failing `EXPECT_EQ` then points at the line of the test that asked, which a helper full of assertions would not do.

The other thing the fixture has to handle is the press. The service keeps the element that the first read of a press found until `startPress` is called. A check that wants to know what a fresh press would take must therefore call `startPress` first. `textOfANewPress` does both steps, so no check can accidentally depend on an element left over from an earlier read.

To place the caret inside a line I could send arrow keys through the editor, but then the test would rest on the editor's key bindings and on counting key presses. `setSelectedRange` on the focused field states the position directly, and a range of length 0 means a caret. `selectInField` requires the call to answer success and then waits until `selectedRange` reports the same range, because a successful answer alone does not prove that the selection is in place.

With "first line\nhello ghbdtn" in the editor, the second line starts at character 11. A caret at 23 must give "hello ghbdtn" with {11, 12}, and a caret at 16 must give "hello" with {11, 5}. A caret at 5 must give "first" with {0, 5}, which also shows that the line below is not taken. In all three cases `isSelection` is false.

For selections I want one inside the second line and one that crosses the line break. Characters 17 to 23 are "ghbdtn", so the range is {17, 6}. Ten characters from 6 are "line\nhello", so the range is {6, 10}. The second case would fail if the read cut a selection at the start of a line, and both would fail if the line were preferred over the selection. The existing select-all test gets the same combined check for its 23 characters.

The table of characters made of several code points is the natural place to check how the combined read counts. After `replaceTextInRange` the caret sits at `c.location + 6`, which the test already asserts. A press at that moment must take the line up to the caret. For "hello " that means "hello привет" with {0, 12}.

The CR LF row is the one where the line does not start at 0. In "a\r\nb " the letter a is character 0, the CR LF pair is character 1, and b is character 2. The expected result there is "b привет" with {2, 8}, since the caret is at 10. I therefore give `Case` a `lineStart` that defaults to 0 and set it to 2 in that row alone, so the other rows stay as they are.

The expected line text comes from the bytes after the last line feed in `before`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. The character position stays an explicit number in the table instead of being computed in the test, because a computed one would need the same character counting that the test is meant to check. Later in the loop the rewritten word is left selected, so a new press there must return "ghbdtn" with `word` as its range and the flag set.

Reads within a single press need a test of their own, since `textOfANewPress` always starts a new one. The service promises that such reads use the same element, while the text itself is not cached. I read "hello ghbdtn", replace characters {6, 6} with "привет" through the element that read returned, and read again without `startPress`. The element must be the same pointer, the text must be "hello привет", and the range must be {0, 12}. The replacement goes through `VerifiedTextWrite::replace` with an explicit caret at 12, so the second read does not depend on where the editor happens to leave the caret.

The stopped application needs one more check: a new press must find nothing to convert, because a wrong answer there would lead to a write based on stale text. I place it after `elapsed` is computed and before `SIGCONT` is sent. The process is still stopped at that point, and the printed message about three reads stays accurate because the extra read falls outside the measured span. I do not assert a time limit for it, because how long a process stays marked as hung is a setting of the back end and not something this test should fix.

These expectations follow from what the service and the text element document, so they should hold with the program as it stands. They still need a run in a desktop session with the accessibility bus. What they pin down is the choice between selection and line, the range measured from the start of the whole text, the element kept within a press, and an empty answer from a stopped application.

@@ -20,6 +20,32 @@
     x11::XkbInputSources inputSources{display};
     x11::X11Workspace workspace{display};
     service::AccessibilityService service{accessibility, inputSources, workspace};
+
+    /// What readTextToConvert found, without the element, so that it can be compared.
+    struct Found {
+        std::string text;
+        TextRange range;
+        bool isSelection = false;
+        bool operator==(const Found&) const = default;
+    };
+
+    /// The text that a press starting now would convert.
+    std::optional<Found> textOfANewPress() {
+        service.startPress();
+        const auto found = service.readTextToConvert();
+        if (!found.has_value()) {
+            return std::nullopt;
+        }
+        return Found{found->text, found->range, found->isSelection};
+    }
+
+    /// Selects `range` in the focused field (a caret when its length is 0) and waits until the
+    /// field reports it.
+    bool selectInField(TextRange range) {
+        const auto element = field();
+        return element != nullptr && element->setSelectedRange(range) == AccessCode::success &&
+               waitUntil([&] { return element->selectedRange().value == range; });
+    }
 };
 
 TEST_F(AtspiTextTest, TrustFollowsTheSessionSwitch) {
@@ -42,12 +68,63 @@
     ASSERT_TRUE(waitUntil([&] { return service.getSelectedText().has_value(); }));
     EXPECT_EQ(service.getSelectedText(), "first line\nhello ghbdtn");
     EXPECT_EQ(field()->selectedRange().value, (TextRange{0, 23}));
+    EXPECT_EQ(textOfANewPress(), (Found{"first line\nhello ghbdtn", {0, 23}, true}));
+}
+
+TEST_F(AtspiTextTest, APressTakesTheSelectionElseTheLineUpToTheCaret) {
+    Mousepad editor;
+    ASSERT_TRUE(editor.isReady());
+    editor.type("first line");
+    editor.key("Return");
+    editor.type("hello ghbdtn");
+    ASSERT_TRUE(fieldShows("first line\nhello ghbdtn"));
+    EXPECT_EQ(textOfANewPress(), (Found{"hello ghbdtn", {11, 12}, false}));
+
+    // What follows the caret is left out, on its own line and below.
+    ASSERT_TRUE(selectInField({16, 0}));
+    EXPECT_EQ(textOfANewPress(), (Found{"hello", {11, 5}, false}));
+    ASSERT_TRUE(selectInField({5, 0}));
+    EXPECT_EQ(textOfANewPress(), (Found{"first", {0, 5}, false}));
+
+    // A selection is taken as it is, within a line and across the line break.
+    ASSERT_TRUE(selectInField({17, 6}));
+    EXPECT_EQ(textOfANewPress(), (Found{"ghbdtn", {17, 6}, true}));
+    ASSERT_TRUE(selectInField({6, 10}));
+    EXPECT_EQ(textOfANewPress(), (Found{"line\nhello", {6, 10}, true}));
+}
+
+TEST_F(AtspiTextTest, OnePressKeepsItsElementAndReadsTheTextAfresh) {
+    Mousepad editor;
+    ASSERT_TRUE(editor.isReady());
+    editor.type("hello ghbdtn");
+    ASSERT_TRUE(fieldShows("hello ghbdtn"));
+
+    service.startPress();
+    const auto first = service.readTextToConvert();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first->element, nullptr);
+    EXPECT_EQ(first->text, "hello ghbdtn");
+
+    const TextRange caret{12, 0};
+    ASSERT_EQ(service::VerifiedTextWrite::replace(
+                  *first->element, TextRange{6, 6}, "ghbdtn", "привет",
+                  service::VerifiedTextWrite::Selections{caret, caret}),
+              service::VerifiedTextWrite::Result::written);
+
+    // Still the same press: the same element, with the text it holds now.
+    const auto second = service.readTextToConvert();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->element, first->element);
+    EXPECT_EQ(second->text, "hello привет");
+    EXPECT_EQ(second->range, (TextRange{0, 12}));
+    EXPECT_FALSE(second->isSelection);
 }
 
 TEST_F(AtspiTextTest, ReplacesARangeAfterCharactersOfSeveralCodePoints) {
     struct Case {
         const char* before;  // text before the word, written through the field itself
         long location;       // where the word starts, in characters
+        long lineStart = 0;  // where the word's line starts, in characters
     };
     const Case cases[] = {
         {"hello ", 6},
@@ -56,7 +133,7 @@
         {"👍🏽 ", 2},       // two code points
         {"e\u0301\u0301 ", 2},  // a letter with two combining marks
         {"क्ष ", 2},             // an Indic conjunct of three code points
-        {"a\r\nb ", 4},         // CR LF is one character
+        {"a\r\nb ", 4, 2},      // CR LF is one character
     };
     Mousepad editor;
     ASSERT_TRUE(editor.isReady());
@@ -75,6 +152,11 @@
         EXPECT_TRUE(fieldShows(expected)) << *field()->value().value;
         // The caret follows the new text.
         EXPECT_EQ(field()->selectedRange().value, (TextRange{c.location + 6, 0}));
+        // A press now takes the line up to that caret; without a line feed, the line starts at 0.
+        const std::string before = c.before;
+        const std::string line = before.substr(before.rfind('\n') + 1) + "привет";
+        EXPECT_EQ(textOfANewPress(),
+                  (Found{line, {c.lineStart, c.location + 6 - c.lineStart}, false}));
 
         // Back again with the edits, the selection and the read-back sent together; the new
         // text stays selected.
@@ -85,6 +167,7 @@
                   service::VerifiedTextWrite::Result::written);
         EXPECT_TRUE(fieldShows(original)) << *field()->value().value;
         EXPECT_EQ(field()->selectedRange().value, word);
+        EXPECT_EQ(textOfANewPress(), (Found{"ghbdtn", word, true}));
     }
 }
 
@@ -119,6 +202,8 @@
     EXPECT_EQ(service.getTextFromLineStartToCursor(), std::nullopt);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    // A new press finds nothing to convert either while the application is stopped.
+    EXPECT_EQ(textOfANewPress(), std::nullopt);
     ::kill(static_cast<pid_t>(editor.pid()), SIGCONT);
     std::printf("hung application: %lld ms for three reads\n",
                 static_cast<long long>(elapsed.count()));
